The sound layer tests judge most mixed blocks by the loudest sample on the left. A tone that stops early, a gap where a loop wraps, frames read in the wrong order, swapped stereo channels or a flipped sign would all pass, because such faults leave that peak unchanged. Make the mix checks exact to the frame where sounds end, wrap, change pitch, overlap or come back from mute and pause. Check stereo sounds on both channels, and require silence on both. Existing checks must stay at least as strict, and the sound layer itself must not change.

The `Mix` helper mixes a block, walks over it and returns the largest absolute value of the left channel. That is enough to tell sound from silence and to read a level, but it throws away when the sound happened, which sign it had and what the right channel did. Most mix checks in this fixture go through that single number, so their precision is limited by it.

The one-shot test shows the cost. After 4000 frames of a 4800-frame tone it mixes 1000 more and expects a peak near 0.25. Its own comment says that 800 frames of tone and 200 of silence are in that block, but the check does not test that. If the tone stopped after 300 of those frames, the peak would still be 0.25 and `Playing` would still be false afterwards. With the block kept frame by frame, frames 0 to 799 must hold 0.25 and frames 800 to 999 must be zero, so the early stop fails at frame 300.

The loop test has the same blind spot at the place it is about. It mixes 7200 frames, which is one pass of 4800 plus 2400, and looks at the peak. Suppose ten frames after the wrap came out silent while the position kept moving. The peak stays 0.25 and the position is still 50 ms, so the present lines pass. When every frame of the block must hold the level, the failure names frame 4800.

I therefore keep the whole block. A small `Block` holds the two channels as separate vectors, and `MixBlock` fills it from the interleaved buffer. `Mix` stays as a thin layer on top and still returns the left peak, because many checks only need a level and should not have to change. When that peak is zero, `Mix` now also requires the right channel to be zero, which makes each silence check written with `Mix` cover both sides.

The obvious alternative is to let `Mix` return the louder of the two channels. I reject it because it would loosen the level checks: a sound missing on the left but present on the right would then pass. I also do not demand that a mono tone has the same level on the right, since nothing I rely on here states how mono is spread. The silence rule needs no such assumption.

For the frame checks I want one readable failure and not thousands. `Holds` compares a range of one channel with a level and stops at the first frame that is off, reporting its index and value. The comparison is written as the negation of "within tolerance", so a NaN sample counts as wrong. `Silent` uses the same function on both channels with a tolerance of zero, because the present silence checks compare exactly with `0.0f` and I do not want the new ones to be weaker.

Constant tones have a limit of their own: every frame looks the same, so they cannot show that frames are read in order. The stereo event has equal levels on both sides, so swapped channels are invisible as well. I need one sound whose samples differ by frame and by channel. On a ramp that rises on the left and falls on the right, each mixed sample identifies its source frame and its channel.

The fixtures only build constant tones, and I want to leave them alone. The bank format header gives a clean way round this: I take the bank that `EventBank` builds, let `ParseBank` tell me where the PCM data lies, and overwrite the samples there. The frame count and byte size do not change, so the bank stays well formed. The format is signed 16-bit little-endian, and with 480 frames and a step of 50 the largest sample is 23950, which fits and stays below full scale.

The looping ramp is mixed in blocks of 1, 7, 472, 500 and 960 frames. The first three add up to 480, so one block ends exactly on the wrap, while the 500-frame block crosses it in the middle. The expected value depends only on the running frame number modulo 480, which also pins down that the block size has no influence on the sound. Because the right channel is the negative of the left, a swap fails at the first frame after zero.

Pitch can be checked with the same ramp. At pitch 2 the mixed frame 10 must be source frame 20, which is 1000 / 32768 or about 0.0305, and the sound must end after 240 frames. At pitch 0.5 only the even mixed frames land on a source frame. I check those and leave the odd ones alone, because their value depends on how the mixer fills in between frames, and a test should not guess that. The end at frame 960 follows either way.

Two more situations deserve exact frames. When a one-shot ends while a longer sound plays, the level must step from 0.5 to 0.25 at that frame, and a peak of 0.5 cannot show where the step is. Mute and pause also differ in a way that matters to a player: a muted sound keeps running, so after 4000 muted frames only 800 are left, while a paused one still has all 4800. The comment in the mute test already says that the sound goes on advancing, so I add a position check there too. After 100 audible and 860 muted frames the position must be 20 ms.

Sign is the last thing that the peak hides, because `Mix` takes the absolute value. A tone at -8192 must come out as -0.25 and clamp to -1 at volume 8, and it must cancel the ordinary tone when both play. The cancelling case is useful because it shows that voices are really summed with their signs.

The existing stereo test reads its own buffer only because `Mix` ignores the right channel, and it looks at the first frame alone. With `MixBlock` that reason disappears. I let it run 100 frames past the end of the 4800-frame tone and require both channels to hold the level up to the end and be silent after it. The old checks of frame 0 are contained in this.

The main risk is expecting more than the layer promises. The header says that `mix` advances every playing voice by the given number of frames, and that the timeline position is in source time, so the frame arithmetic rests on that. I use only pitches of 2 and 0.5, which are exact in binary, so no expectation depends on rounding. The ramp tolerance of 1e-4 is far below the step between neighbouring frames, which is about 0.0015, so an error of a single frame cannot slip through.

@@ -1,8 +1,11 @@
 // The sound layer on its own: bank reading, handles, and the offline mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,72 @@
 using namespace AudioFixtures;
 
 namespace {
+
+// One mixed block split into its channels, so that a test can ask what happened at each frame and
+// not only how loud the block got.
+struct Block {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+float Peak(const std::vector<float>& channel) {
+  float peak = 0;
+  for (float sample : channel) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Whether frames [from, to) of a channel all sit at `level`. Reports the first frame that does not,
+// which is usually where the fault lies. The negated comparison makes a NaN count as wrong.
+::testing::AssertionResult Holds(const std::vector<float>& channel, int from, int to, float level,
+                                 float tolerance = 1e-3f) {
+  for (int i = from; i < to; ++i) {
+    if (!(std::fabs(channel[i] - level) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << channel[i] << ", expected " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether frames [from, to) are exactly zero on both channels.
+::testing::AssertionResult Silent(const Block& block, int from, int to) {
+  ::testing::AssertionResult left = Holds(block.left, from, to, 0.0f, 0.0f);
+  if (!left) return left;
+  return Holds(block.right, from, to, 0.0f, 0.0f);
+}
+
+// The ramp sound: the left channel starts at 0 and climbs by kRampStep a frame, the right one falls
+// by the same. Each sample thus tells which source frame and which channel it came from, which the
+// constant tones of the fixtures cannot.
+constexpr int kRampFrames = 480;
+constexpr int kRampStep = 50;
+
+// The left level of a source frame; the right one is its negative.
+float RampLevel(int frame) { return float(frame * kRampStep) / 32768.0f; }
+
+// A bank with the ramp as its only event. It starts as a constant stereo tone of the same length,
+// whose samples are then overwritten in place.
+std::vector<uint8_t> RampBank(const std::string& path, bool looping) {
+  Tone tone;
+  tone.path = path;
+  tone.bus = "bus:/SFX";
+  tone.looping = looping;
+  tone.frames = uint32_t(kRampFrames);
+  tone.channels = 2;
+  std::vector<uint8_t> bytes = EventBank({tone});
+  BankFormat::BankInfo info;
+  std::string error;
+  EXPECT_TRUE(BankFormat::ParseBank(bytes.data(), bytes.size(), &info, &error)) << error;
+  size_t at = size_t(info.dataOffset + info.events.at(0).pcmOffset);
+  for (int i = 0; i < kRampFrames; ++i) {
+    for (int sample : {i * kRampStep, -i * kRampStep}) {
+      uint32_t bits = uint32_t(sample);
+      bytes.at(at++) = uint8_t(bits & 0xFF);
+      bytes.at(at++) = uint8_t((bits >> 8) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 // A system that mixes only when asked, with banks written to a temp folder.
 class Layer : public ::testing::Test {
@@ -58,14 +127,28 @@
     return inst;
   }
 
-  // Mixes `frames` frames; returns the peak of the left channel.
-  float Mix(int frames) {
+  // Mixes `frames` frames; returns both channels frame by frame.
+  Block MixBlock(int frames) {
     // The output is interleaved stereo: frame i has its left sample at 2 * i and its right one at
     // 2 * i + 1. Each call also advances every playing voice by that many frames.
     std::vector<float> out(size_t(frames) * 2);
     EXPECT_EQ(sys.mix(out.data(), frames), FMOD_OK);
-    float peak = 0;
-    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
+    Block block;
+    for (int i = 0; i < frames; ++i) {
+      block.left.push_back(out[2 * i]);
+      block.right.push_back(out[2 * i + 1]);
+    }
+    return block;
+  }
+
+  // Mixes `frames` frames; returns the peak of the left channel. A block that is silent on the left
+  // must be silent on the right too, so a result of 0 stands for both.
+  float Mix(int frames) {
+    Block block = MixBlock(frames);
+    float peak = Peak(block.left);
+    if (peak == 0.0f) {
+      EXPECT_EQ(Peak(block.right), 0.0f);
+    }
     return peak;
   }
 
@@ -191,9 +274,10 @@
   Studio::EventInstance inst = Play("event:/Once");
   EXPECT_NEAR(Mix(4000), 0.25f, 1e-3);
   EXPECT_TRUE(Playing(inst));
-  // 800 frames of tone are left, then 200 of silence, so the peak is still 0.25 although the sound
-  // ends within this block.
-  EXPECT_NEAR(Mix(1000), 0.25f, 1e-3);  // crosses the end at 4800
+  // 800 frames of tone are left, then 200 of silence: the block crosses the end at 4800.
+  Block end = MixBlock(1000);
+  EXPECT_TRUE(Holds(end.left, 0, 800, 0.25f));
+  EXPECT_TRUE(Silent(end, 800, 1000));
   EXPECT_FALSE(Playing(inst));
   EXPECT_EQ(Mix(100), 0.0f);
 
@@ -204,8 +288,11 @@
   EXPECT_EQ(fire.release(), FMOD_OK);
   EXPECT_TRUE(Playing(fire));
   EXPECT_NEAR(Mix(100), 0.25f, 1e-3);
-  // 4700 frames remain after the previous mix, so 5000 run past the end.
-  Mix(5000);
+  // 4700 frames remain after the previous mix, so 5000 run past the end. The release must not cut
+  // the tone short.
+  Block rest = MixBlock(5000);
+  EXPECT_TRUE(Holds(rest.left, 0, 4700, 0.25f));
+  EXPECT_TRUE(Silent(rest, 4700, 5000));
   EXPECT_EQ(sys.update(), FMOD_OK);
   EXPECT_FALSE(Playing(fire));
   // Playing alone would also be false for a stopped instance; the handle error is what shows that
@@ -221,15 +308,59 @@
 TEST_F(Layer, LoopWrapsToItsStart) {
   Studio::EventInstance inst = Play("event:/Loop");
   // 7200 frames are one full pass of 4800 plus 2400 into the second, which is 50 ms.
-  EXPECT_NEAR(Mix(4800 + 2400), 0.25f, 1e-3);
+  // Every frame must hold the level, since a peak would hide a gap at the wrap.
+  EXPECT_TRUE(Holds(MixBlock(4800 + 2400).left, 0, 4800 + 2400, 0.25f));
   EXPECT_TRUE(Playing(inst));
   EXPECT_EQ(Position(inst), 50);  // 2400 frames past the wrap
   // Ten blocks of exactly one pass each must bring the position back to 50 ms; any drift at the
   // wrap would add up here.
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(Mix(4800), 0.25f, 1e-3);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Holds(MixBlock(4800).left, 0, 4800, 0.25f)) << "pass " << i;
+  }
   EXPECT_EQ(Position(inst), 50);
   EXPECT_EQ(inst.stop(FMOD_STUDIO_STOP_IMMEDIATE), FMOD_OK);
   EXPECT_EQ(Mix(100), 0.0f);
+}
+
+TEST_F(Layer, FramesComeOutInOrderWhateverTheBlockSize) {
+  WriteBytes(dir.Path() / "Ramp.bank", RampBank("event:/Ramp", true));
+  ASSERT_EQ(Load("Ramp.bank"), FMOD_OK);
+  Play("event:/Ramp");
+  // The first three blocks add up to 480, so one block ends exactly on the wrap; the next one
+  // crosses it midway, and the last spans two whole passes.
+  int frame = 0;
+  for (int size : {1, 7, 472, 500, 960}) {
+    Block block = MixBlock(size);
+    for (int i = 0; i < size; ++i, ++frame) {
+      float level = RampLevel(frame % kRampFrames);
+      // The channels have opposite signs, so a swap shows as well.
+      ASSERT_NEAR(block.left[i], level, 1e-4) << "frame " << frame;
+      ASSERT_NEAR(block.right[i], -level, 1e-4) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(Layer, PitchPicksTheMatchingSourceFrames) {
+  WriteBytes(dir.Path() / "Ramp.bank", RampBank("event:/Ramp", false));
+  ASSERT_EQ(Load("Ramp.bank"), FMOD_OK);
+  // At pitch 2 mixed frame i is source frame 2 * i, and the 480 source frames last 240 mixed ones.
+  Play("event:/Ramp", 2.0f);
+  Block fast = MixBlock(300);
+  for (int i = 0; i < kRampFrames / 2; ++i) {
+    ASSERT_NEAR(fast.left[i], RampLevel(2 * i), 1e-4) << "frame " << i;
+    ASSERT_NEAR(fast.right[i], -RampLevel(2 * i), 1e-4) << "frame " << i;
+  }
+  EXPECT_TRUE(Silent(fast, 240, 300));
+
+  // At pitch 0.5 only the even mixed frames fall on a source frame. The odd ones lie between two,
+  // and their exact value is left to the mixer.
+  Play("event:/Ramp", 0.5f);
+  Block slow = MixBlock(1000);
+  for (int i = 0; i < kRampFrames; ++i) {
+    ASSERT_NEAR(slow.left[2 * i], RampLevel(i), 1e-4) << "source frame " << i;
+    ASSERT_NEAR(slow.right[2 * i], -RampLevel(i), 1e-4) << "source frame " << i;
+  }
+  EXPECT_TRUE(Silent(slow, 960, 1000));
 }
 
 TEST_F(Layer, PitchTwoPlaysInHalfTheTime) {
@@ -257,6 +388,9 @@
   ASSERT_EQ(GetBus("bus:/Music").setMute(true), FMOD_OK);
   EXPECT_EQ(Mix(100), 0.0f);
   EXPECT_TRUE(Playing(music));  // muted, not stopped: it goes on advancing
+  // 100 frames heard and 860 muted make 960, which is 20 ms of the sound.
+  EXPECT_EQ(Mix(760), 0.0f);
+  EXPECT_EQ(Position(music), 20);
   // This tone is 48000 frames long, so it outlasts the remaining mixes and stays available for the
   // sums below.
   Play("event:/Menu");
@@ -275,6 +409,43 @@
   GetBus("bus:/MenuSFX").setFaderLevel(0.5f);
   // Music contributes 0.25 * 0 and the menu sound 0.25 * 0.5, hence 0.125.
   EXPECT_NEAR(Mix(100), 0.125f, 1e-3);
+}
+
+TEST_F(Layer, MutedSoundRunsOutWhilePausedSoundWaits) {
+  Studio::EventInstance muted = Play("event:/Once");
+  ASSERT_EQ(GetBus("bus:/SFX").setMute(true), FMOD_OK);
+  EXPECT_EQ(Mix(4000), 0.0f);
+  ASSERT_EQ(GetBus("bus:/SFX").setMute(false), FMOD_OK);
+  // The 4000 muted frames are gone for good: only 800 of the 4800 are left to hear.
+  Block tail = MixBlock(1000);
+  EXPECT_TRUE(Holds(tail.left, 0, 800, 0.25f));
+  EXPECT_TRUE(Silent(tail, 800, 1000));
+  EXPECT_FALSE(Playing(muted));
+
+  Studio::EventInstance paused = Play("event:/Once");
+  ASSERT_EQ(GetBus("bus:/SFX").setPaused(true), FMOD_OK);
+  EXPECT_EQ(Mix(4000), 0.0f);
+  ASSERT_EQ(GetBus("bus:/SFX").setPaused(false), FMOD_OK);
+  // A pause uses up nothing, so the whole tone is still to come.
+  Block whole = MixBlock(5000);
+  EXPECT_TRUE(Holds(whole.left, 0, 4800, 0.25f));
+  EXPECT_TRUE(Silent(whole, 4800, 5000));
+  EXPECT_FALSE(Playing(paused));
+}
+
+TEST_F(Layer, SoundEndingInsideABlockLeavesTheOthersPlaying) {
+  Studio::EventInstance menu = Play("event:/Menu");
+  EXPECT_TRUE(Holds(MixBlock(1200).left, 0, 1200, 0.25f));
+  Studio::EventInstance once = Play("event:/Once");
+  // Both are heard for the 4800 frames of the short one; then the level steps down at that very
+  // frame, which the peak of the block could not show.
+  Block block = MixBlock(6000);
+  EXPECT_TRUE(Holds(block.left, 0, 4800, 0.5f));
+  EXPECT_TRUE(Holds(block.left, 4800, 6000, 0.25f));
+  EXPECT_FALSE(Playing(once));
+  EXPECT_TRUE(Playing(menu));
+  // 1200 + 6000 = 7200 frames are 150 ms.
+  EXPECT_EQ(Position(menu), 150);
 }
 
 TEST_F(Layer, PausesFreezePosition) {
@@ -296,7 +467,8 @@
   EXPECT_EQ(Mix(1000), 0.0f);
   EXPECT_EQ(Position(inst), 20);
   inst.setPaused(false);
-  EXPECT_NEAR(Mix(960), 0.25f, 1e-3);
+  // The tone is back from the first frame on.
+  EXPECT_TRUE(Holds(MixBlock(960).left, 0, 960, 0.25f));
   // 20 ms before and 20 ms after: none of the 3000 frames mixed while paused moved the position.
   EXPECT_EQ(Position(inst), 40);
 }
@@ -323,14 +495,28 @@
   EXPECT_EQ(Mix(100), 0.0f);
 }
 
+TEST_F(Layer, NegativeSamplesKeepTheirSign) {
+  // The ordinary tone turned upside down; Mix takes absolute values and could not tell them apart.
+  WriteBytes(dir.Path() / "Low.bank", EventBank({{"event:/Low", "bus:/SFX", true, 4800, -8192}}));
+  ASSERT_EQ(Load("Low.bank"), FMOD_OK);
+  Studio::EventInstance low = Play("event:/Low");
+  EXPECT_TRUE(Holds(MixBlock(100).left, 0, 100, -0.25f));
+  // -0.25 * 8 is -2.0, which is clamped at the lower end of the range.
+  low.setVolume(8.0f);
+  EXPECT_TRUE(Holds(MixBlock(100).left, 0, 100, -1.0f));
+  low.setVolume(1.0f);
+  // Voices are summed with their signs, so the two tones cancel.
+  Play("event:/Loop");
+  EXPECT_TRUE(Holds(MixBlock(100).left, 0, 100, 0.0f));
+}
+
 TEST_F(Layer, StereoEventsKeepBothChannels) {
   Play("event:/Stereo");
-  // Reads the buffer directly, since the Mix helper looks at the left channel only; 200 floats
-  // hold 100 stereo frames.
-  std::vector<float> out(200);
-  ASSERT_EQ(sys.mix(out.data(), 100), FMOD_OK);
-  EXPECT_NEAR(out[0], 0.25f, 1e-3);
-  EXPECT_NEAR(out[1], 0.25f, 1e-3);
+  // Runs 100 frames past the end: both channels hold the level up to it and stop together.
+  Block block = MixBlock(4900);
+  EXPECT_TRUE(Holds(block.left, 0, 4800, 0.25f));
+  EXPECT_TRUE(Holds(block.right, 0, 4800, 0.25f));
+  EXPECT_TRUE(Silent(block, 4800, 4900));
 }
 
 TEST_F(Layer, MasterStopEndsEverything) {
